When a script stores a looked-up element at an index, as in `tvs[0] = $('tv')`, unrelated capitalised calls such as `getDate().Format(` are taken for plug-in calls. Calls on `tvs[0]` should still count and those unrelated ones should not, because the report otherwise warns without reason.

`wordBefore` steps back over blanks and then collects word characters. For `tvs[0] = $('tv')` the character before the blank is `]`, which is probably not a word character, so the result is an empty view. The assignment branch inserts that view into `lookedUp` without looking at it. The scan of the sources probably calls `wordBefore` at each dot and asks `lookedUp` for the result. If so, one empty entry matches a capitalised call behind any `)` or `]`, and `hasCallsWithoutPlugin` in the inspection report becomes true for the wrong reason.

Refusing the empty word at the insertion would be enough to stop the false matches. On its own, however, it would also lose `tvs[0].Play(`, which counts today only because both sides yield the empty word. I therefore let `wordBefore` pass over an index as well, so that the assignment and the call both yield `tvs`, and I still skip the insertion when there is no word. Comparing the index itself would be too strict, since a script may store with `0` and call with `i`.

With `tvs[0] = $('tv')`, the present lines put the empty word into `lookedUp`, and the new lines put `tvs` there. `getDate().Format(` has `)` before the dot, so its word is empty in both versions: it matches today and no longer does, provided that `Format` is not a documented method. With `var tv = $('tv')` and a later `tv[0].Play(`, the word before the dot is empty today and does not match `tv`. It becomes `tv`, so this call newly counts, which is right for a call on the looked-up element.

Several indexes in a row, as in `tvs[0][1]`, are passed over one after the other. An index with brackets of its own, as in `tvs[ids[0]]`, still gives an empty word, which is now never stored. Stopping at the nearest bracket keeps each backward search short in large sources. Tests should pin down the unrelated call, the call on `tvs[0]` and the call on `tv[0]`. It still has to be checked that the recorded expressions include the whole index before the `=`.

@@ -36,10 +36,16 @@
   return text.substr(begin, at - begin);
 }
 
-// The word that ends before `end`, without blanks between.
+// The word that ends before `end`, with nothing but blanks and indexes between: "tvs" for "tvs[0] ". Empty if there is
+// none, or if an index has brackets of its own.
 std::string_view wordBefore(std::string_view text, std::size_t end) {
-  while (end > 0 && isBlank(text[end - 1]))
+  while (end > 0 && (isBlank(text[end - 1]) || text[end - 1] == ']')) {
     --end;
+    if (text[end] != ']') continue;
+    const std::size_t bracket = text.substr(0, end).find_last_of("[]");
+    if (bracket == std::string_view::npos || text[bracket] == ']') return {};
+    end = bracket;
+  }
   std::size_t begin = end;
   while (begin > 0 && isWord(text[begin - 1]))
     --begin;
@@ -94,7 +100,10 @@
       if (callsOnLookUp(expression)) return true;
       const std::size_t assignment = expression.find('=');
       // For "var tv = $('tv')" the word before '=' is tv, so a later "tv.Play(" counts.
-      if (assignment != std::string_view::npos) lookedUp.insert(wordBefore(expression, assignment));
+      if (assignment == std::string_view::npos) continue;
+      // An empty word is not kept: it would stand for whatever a call behind a ')' is on.
+      const std::string_view variable = wordBefore(expression, assignment);
+      if (!variable.empty()) lookedUp.insert(variable);
     }
   }
   // Each source of worthfulSourceList is scanned until one has such a call.
